The in-place search of a mapped data file is hard to follow. `searchInPlace` chooses the byte ranges, runs the scan and lays out the found paths in one long body, where the name `index` means two different things. The scan loop has an empty branch for lines on absent drives and spells out its step to the next line twice. The search for the last separator before a position is also written twice, with the same pointer casts. Please give each of these jobs one clear place, so that the code can be checked and changed safely. Results, their order and the return values must stay exactly as they are.

The search does three separate jobs. It decides which byte ranges of the file to look at, it scans those ranges in parallel and collects hits, and it copies the hit paths into the arena of a new `PathList`. In the present code the first and third jobs sit inline around the second, in the body of `searchInPlace`. The scan itself needs only a few lines there, but a reader has to get through the optional ranges and the offset arithmetic to see that.

The range selection is the first awkward part. `ranges` is a `std::optional<std::vector<ByteRange>>` that is filled from `index->candidates(foldedTerm)` when there is an index, and otherwise from `file.lineParts(parts)`. Once that block is done the optional always holds a value, yet every later use still has to dereference it, as in `ranges->size()` and `(*ranges)[k]`. The type says "maybe" long after the question is settled. The block also declares its own `parts`, which the function declares again just below with a different origin.

I move this choice into `rangesToScan`, which returns a plain vector. One distinction must survive. When `candidates` gives nothing, the index cannot answer and the whole file has to be scanned. When it gives an empty vector, no block can hold the term. The new function tests the optional itself and not the emptiness of its vector, so an empty answer is returned as it is, `parts` is 0 and `searchInPlace` returns true without a scan, as it does now.

The copying of the paths is the largest block. It computes `firstByte` and `firstIndex` for each part, allocates the arena and the offsets, fills them in parallel, and then joins the lists of paths whose folding changes their layout. All of this depends only on the file's bytes and the hits, so it makes a natural function with those two parameters. I call it `listOfHits`, and it returns the adopted `PathList`.

That move also removes a shadowed name. Inside the copying lambda, `index` is a `std::size_t` counting paths, while in the enclosing function `index` is the `BlockIndex` pointer. The code is correct, but anyone who touches the lambda has to notice that the inner name hides the parameter. In `listOfHits` no block index is in scope, so the counter can keep its name.

The layout itself must not change. Suppose there are two parts, the first with hits of 5 and 12 bytes and the second with one hit of 3 bytes. Each path takes one more byte for its `'\n'`, so `firstByte` is 0, 19, 23 and `firstIndex` is 0, 2, 3. The offsets come out as 0, 6, 19, 23. The present code and the new function give the same values, because I keep the arithmetic as it stands and only take `parts` from `hits.size()`, which is the size the vector is created with.

What happens to the list afterwards stays in `searchInPlace`. Whether `found` is empty and can take the new list over, or already holds the paths of an earlier term and needs an append, concerns the caller's argument and not the layout of the hits. `searchMappedFile` does pass the same `found` for several terms, so both cases matter.

The scan loop is the second area. Its chain of conditions starts with an empty branch for a line whose drive is not present, holding only a comment. It ends with a branch that does nothing but set `hit` to true. In between, a failed `evenMatchAt` in the absolute mode sets `p` to `line->lineFeed + 1` and continues, although the end of the loop body performs the same step for every line that is settled.

I regroup this by what the line needs. A present line with an uneven folding is folded and tested as a whole. A present line with an even folding is tested at `p`, and its result goes straight into `hit`. A line on an absent drive matches neither condition, so `hit` stays false. The loop then continues early in just two cases: when `p` lies before the first place where the run can belong to a match, and when a failed match may still be followed by another one further along the line. Every other case falls through to the common step at the end.

Take the line `"c:\usr\share"` at the start of the file, ended by CR LF. Its opening quote is byte 0, the last part starts at byte 8 and the line feed is byte 15. Let the term be `khar` with the run `har` at offset 1 in it, so that the run is found at `p` 9. The term would have to start at byte 8, which holds `s`, so `evenMatchAt` fails. In the absolute mode the present code sets `p` to 16 directly. The new code leaves `hit` false, skips the push and reaches the same 16 at the end of the body. In the strict mode both go on from byte 10.

The third area is `lineAt`. It looks backwards for a `'\n'` to find the start of the line, and for a backslash to find the start of the last part. Both searches call `memrchr`, cast the `void` pointer, subtract `bytes_` and add 1, with a fallback when nothing is found. A small function, `afterLast`, expresses this in terms of positions: the one just after the last such byte in a half-open range, or the start of the range when there is none.

The first search currently guards against `at` being equal to `begin`. With `afterLast` that case becomes a search of zero bytes at a valid address, which finds nothing, so the result is `begin` as before. It can arise when a range starts with an unquoted line whose first bytes are the run, and the check for the opening quote right after it still refuses such a line. For the second search, the range from `lineBegin + 1` to `close` covers exactly the bytes of `path`, so `termFrom` is 8 in the example above in the strict and absolute modes, and 1 in the loose mode.

I considered going further and giving the scan a small state object, or turning the line test into a function with a three-way result. The loop needs `p`, the line and the folding buffer together, so that would spread the state over more places than it saves. Keeping the loop in one piece and shortening its conditions is the better trade. The new functions can live in the unnamed namespace, since nothing outside needs them and the signatures of the public functions stay as they are.

For tests, the behaviour to pin down is equality with what the search gives today. The unit tests and fuzzers already compare a search with a block index against one without, and the matcher tests exercise `searchInPlace` on its own. The cases that deserve attention are a term that no block can hold, an absolute search whose run occurs in a last part without matching it, a line on an absent drive followed by a matching line, and a second term appended to a list that already holds paths.

@@ -38,6 +38,12 @@
         begin = i + 1;
     }
     return longest;
+}
+
+// The position just after the last `c` in bytes [from, to), or `from` when they hold none.
+std::size_t afterLast(const char* bytes, std::size_t from, std::size_t to, char c) {
+    const void* last = memrchr(bytes + from, c, to - from);
+    return last ? static_cast<std::size_t>(static_cast<const char*>(last) - bytes) + 1 : from;
 }
 
 // The hits and scanned bytes of all parts of an in-place search, so far.
@@ -109,23 +115,22 @@
             }
             const std::string_view path(bytes_ + line->pathBegin, line->pathEnd - line->pathBegin);
             bool hit = false;
-            if (!line->present) {
-                // on to the next line
-            } else if (line->uneven) {
+            if (line->present && line->uneven) {
                 folded.clear();
                 appendCaseFolded(path, folded);
                 hit = matchesFolded(folded, term_, mode_);
-            } else if (p < line->termFrom + runOffset_) {
-                p = line->termFrom + runOffset_;  // where the term could start in this line
-                continue;
-            } else if (!evenMatchAt(*line, p - runOffset_)) {
-                if (mode_ == MatchMode::Absolute)  // the term's one place in the line
-                    p = line->lineFeed + 1;
-                else
+            } else if (line->present) {
+                const std::size_t runFrom = line->termFrom + runOffset_;
+                if (p < runFrom) {
+                    p = runFrom;  // the run's first place in a match of this line
+                    continue;
+                }
+                hit = evenMatchAt(*line, p - runOffset_);
+                // The term has one place in the line in the absolute mode, else maybe more.
+                if (!hit && mode_ != MatchMode::Absolute) {
                     ++p;
-                continue;
-            } else {
-                hit = true;
+                    continue;
+                }
             }
             if (hit) {
                 hits.push_back({static_cast<std::uint32_t>(line->pathBegin),
@@ -136,7 +141,7 @@
                     reported = p;
                 }
             }
-            p = line->lineFeed + 1;
+            p = line->lineFeed + 1;  // this line is settled, as a hit or not
         }
         return progress.allows(hits.size() % kCountEvery, end - reported, limit);
     }
@@ -156,10 +161,7 @@
     // or LF, with a path of no double quote or CR. One pass over the path finds its end and
     // tells whether its folding may change its layout.
     std::optional<Line> lineAt(std::size_t begin, std::size_t at) const {
-        const void* before = at > begin ? memrchr(bytes_ + begin, '\n', at - begin) : nullptr;
-        const std::size_t lineBegin =
-            before ? static_cast<std::size_t>(static_cast<const char*>(before) - bytes_) + 1
-                   : begin;
+        const std::size_t lineBegin = afterLast(bytes_, begin, at, '\n');
         if (bytes_[lineBegin] != '"')
             return std::nullopt;
         bool high = false;
@@ -173,11 +175,9 @@
         if (bytes_[lineFeed] != '\n')
             return std::nullopt;
         const std::string_view path(bytes_ + lineBegin + 1, close - lineBegin - 1);
-        std::size_t termFrom = lineBegin + 1;
-        if (mode_ != MatchMode::Loose) {
-            if (const void* slash = memrchr(path.data(), '\\', path.size()))
-                termFrom = static_cast<std::size_t>(static_cast<const char*>(slash) - bytes_) + 1;
-        }
+        const std::size_t termFrom = mode_ == MatchMode::Loose
+                                         ? lineBegin + 1
+                                         : afterLast(bytes_, lineBegin + 1, close, '\\');
         return Line{lineBegin + 1,
                     close,
                     lineFeed,
@@ -215,52 +215,27 @@
     Anchors anchors_;        // the run's first, last and middle bytes
 };
 
-}  // namespace
-
-bool searchInPlace(const MappedDataFile& file, std::string_view foldedTerm, MatchMode mode,
-                   const DriveTable& drives, std::size_t limit, PathList& found,
-                   const BlockIndex* index) {
-    // A path of a line of another form may hold a double quote.
-    if (foldedTerm.find('"') != std::string_view::npos)
-        return false;
-    // No path holds a line end, and no last part a backslash.
-    if (foldedTerm.find_first_of("\r\n") != std::string_view::npos ||
-        (mode != MatchMode::Loose && foldedTerm.find('\\') != std::string_view::npos))
-        return true;
-    const std::string_view run = longestAsciiRun(foldedTerm);
-    if (run.empty())
-        return false;
-
-    const InPlaceScan scan(file, foldedTerm, mode, drives, run);
-    const std::size_t size = file.size();
-    // Every line that matches lies in the index's candidates, as the whole file's lines do.
-    std::optional<std::vector<ByteRange>> ranges;
-    if (index)
-        ranges = index->candidates(foldedTerm);
-    if (!ranges) {
-        const std::size_t parts = partsFor(size, std::size_t(1) << 20);
-        const std::vector<std::size_t> bounds = file.lineParts(parts);
-        ranges.emplace();
-        for (std::size_t k = 0; k < parts; ++k) ranges->push_back({bounds[k], bounds[k + 1]});
-    }
-    const std::size_t parts = ranges->size();
-    if (parts == 0)
-        return true;
-    // The rate of hits tells of the bytes to scan, the candidates' alone with an index.
-    std::size_t covered = 0;
-    for (const ByteRange& range : *ranges) covered += range.end - range.begin;
-    std::vector<std::vector<InPlaceScan::Hit>> hits(parts);
-    std::atomic<bool> failed{false};
-    Progress progress(covered);
-    runParts(parts, [&](std::size_t k) {
-        const ByteRange& range = (*ranges)[k];
-        if (!scan.scan(range.begin, range.end, hits[k], progress, limit))
-            failed = true;
-    });
-    if (failed)
-        return false;
-
-    // The found paths, copied side by side in parts into a list's arena.
+// The ranges of whole lines to scan for the term, in file order: the index's candidates, in
+// which every line that matches lies, or the whole file when there is no index or it cannot
+// tell. No ranges when the index rules out every block.
+std::vector<ByteRange> rangesToScan(const MappedDataFile& file, std::string_view foldedTerm,
+                                    const BlockIndex* index) {
+    if (index) {
+        if (std::optional<std::vector<ByteRange>> candidates = index->candidates(foldedTerm))
+            return std::move(*candidates);
+    }
+    const std::size_t parts = partsFor(file.size(), std::size_t(1) << 20);
+    const std::vector<std::size_t> bounds = file.lineParts(parts);
+    std::vector<ByteRange> ranges;
+    for (std::size_t k = 0; k < parts; ++k) ranges.push_back({bounds[k], bounds[k + 1]});
+    return ranges;
+}
+
+// The paths of all parts' hits, in their order, copied side by side in parts into the arena
+// of a list.
+PathList listOfHits(const MappedDataFile& file,
+                    const std::vector<std::vector<InPlaceScan::Hit>>& hits) {
+    const std::size_t parts = hits.size();
     std::vector<std::size_t> firstByte(parts + 1, 0), firstIndex(parts + 1, 0);
     for (std::size_t k = 0; k < parts; ++k) {
         std::size_t bytes = 0;
@@ -289,7 +264,45 @@
     std::vector<std::uint32_t> unevenFolds;
     for (const auto& part : unevenIn)
         unevenFolds.insert(unevenFolds.end(), part.begin(), part.end());
-    PathList list = PathList::adopt(std::move(arena), std::move(offsets), std::move(unevenFolds));
+    return PathList::adopt(std::move(arena), std::move(offsets), std::move(unevenFolds));
+}
+
+}  // namespace
+
+bool searchInPlace(const MappedDataFile& file, std::string_view foldedTerm, MatchMode mode,
+                   const DriveTable& drives, std::size_t limit, PathList& found,
+                   const BlockIndex* index) {
+    // A path of a line of another form may hold a double quote.
+    if (foldedTerm.find('"') != std::string_view::npos)
+        return false;
+    // No path holds a line end, and no last part a backslash.
+    if (foldedTerm.find_first_of("\r\n") != std::string_view::npos ||
+        (mode != MatchMode::Loose && foldedTerm.find('\\') != std::string_view::npos))
+        return true;
+    const std::string_view run = longestAsciiRun(foldedTerm);
+    if (run.empty())
+        return false;
+
+    const InPlaceScan scan(file, foldedTerm, mode, drives, run);
+    const std::vector<ByteRange> ranges = rangesToScan(file, foldedTerm, index);
+    const std::size_t parts = ranges.size();
+    if (parts == 0)
+        return true;
+    // The rate of hits tells of the bytes to scan, the candidates' alone with an index.
+    std::size_t covered = 0;
+    for (const ByteRange& range : ranges) covered += range.end - range.begin;
+    std::vector<std::vector<InPlaceScan::Hit>> hits(parts);
+    std::atomic<bool> failed{false};
+    Progress progress(covered);
+    runParts(parts, [&](std::size_t k) {
+        const ByteRange& range = ranges[k];
+        if (!scan.scan(range.begin, range.end, hits[k], progress, limit))
+            failed = true;
+    });
+    if (failed)
+        return false;
+
+    PathList list = listOfHits(file, hits);
     if (found.empty())
         found = std::move(list);
     else
